The series benchmark measures kuokuo-dl against a delayed server only at its default of 6 transfers at once. If that time is poor, the figure does not tell whether parallel transfers stop paying off early or whether every request is slow. Please add a mode, run as `bench_series scaling [RUNS]`, that times the same 200 files and 20 ms delay with 1, 2, 3 and 6 transfers at once, beside `curl -Z` with as many. For each count it should report both medians, the speedup over one transfer, the time the delay alone takes and the ratio. The `latency` measurements and report should stay as they are.

In `latency`, both the kuokuo-dl contender and the `curl -Z` contender get their number of transfers from the constant `Parallel`, which is 6. The only other point of comparison is plain curl, which fetches one file at a time. So the benchmark has one measurement of kuokuo-dl under delay, and no second one to show how its time depends on the number of transfers.

That matters because one number mixes two costs. A slow result at 6 transfers can come from a fixed cost per file, which would also show at 1 transfer, or from transfers that wait for each other, which would show only as the count grows. A maintainer who sees a bad ratio against `curl -Z` has to work out by hand which of the two it is. Running the same series at several counts separates them directly.

The mode also has to be recognised in `main`. At present `main` compares the mode with "latency" and passes everything else to `loopback`. `bench_series scaling 3` therefore runs the loopback comparison with 3 runs and never says that the word meant nothing to it. A second comparison after the one for "latency" is enough, and I leave the fallback alone, since a call without arguments relies on it.

I choose the counts 1, 2, 3 and `Parallel`. One transfer is the base for the speedup, and 6 is the default that `latency` already measures, so the last step can be checked against that mode. I stay at or below 6 because I know that kuokuo-dl accepts that value, while a larger one may meet a limit of its own. I expect `--parallel 1` to be valid, but that still has to be checked. If it is refused, `bench::alternate` reports a failed run with the contender's label and the mode returns 1, so the problem cannot pass as a measurement.

The simplest route would be to let `latency` take the number of transfers as another argument. I decide against it, because separate invocations measure each count at a different time, and any drift in the machine's load would then look like a scaling effect. `bench::alternate` already runs all its contenders in turn within each round. Giving it all eight contenders in a single call spreads such drift over every count, which is the same reason the existing modes alternate.

The new mode needs the same two command lines as `latency`, differing only in the number of transfers. Copying them would invite the two modes to diverge, and then their results at 6 transfers would no longer be comparable. I therefore move them into `Series` as `kuokuoSeries` and `curlParallel`, because `Series` already owns the server and the `glob` address. `latency` calls both with `Parallel`, so its argument lists come out exactly as before, including the end number 1000 that makes the series stop at the first missing file.

The file count and the delay are locals of `latency` today, and both modes must agree on them. They become the constants `DelayedFiles` and `Delay`, next to `Size` and `Parallel`. `latency` keeps its local `count`, now set from `DelayedFiles`, because its later messages use that name. The sequential curl contender keeps its place between the other two, so the indices into the medians still mean the same thing.

The time that the delay alone takes is also needed in both modes, so the formula moves into `delayAlone`, with the number of transfers as its parameter. For 6 transfers it computes 200 times 0.020 s divided by 6, which prints as 0.667, the same figure that `latency` shows today. For 1, 2 and 3 transfers it gives 4.000, 2.000 and 1.333. The comment about the server keeping up when `curl -Z` comes close to this time moves along with the formula, as it now holds for any count.

Each round prints one line with all its contenders, and two labels repeated four times would make that line unreadable. The new mode therefore appends the count to the label, giving for instance "kuokuo-dl x3" and "curl-Z x3". It does so on its own copies, so the labels in `latency` remain "kuokuo-dl" and "curl-Z". The contenders are stored in pairs, kuokuo-dl first, so the medians for step `i` stand at `2 * i` and `2 * i + 1`.

The report starts with a line that states the files, the delay and the number of runs, followed by one line per count. The speedup is the kuokuo-dl median at 1 transfer divided by the one at the current count, so the first line always shows 1.00. If the medians were 4.200 s at 1 transfer and 0.840 s at 6, the last line would give 5.00, which can be read against the ideal factor of 6. With a `curl -Z` median of 0.700 s at that count, the ratio would print as 1.20.

I print no target for these ratios. The limit of 1.3 in `latency` is set for the default number of transfers, and I have no basis for choosing limits at the lower counts. I also leave the count of requests to `latency`. It answers a different question, namely how far kuokuo-dl reads ahead past the end, and the new mode passes no callback to `bench::alternate` for that reason.

The running time needs a thought, since the default is 7 runs. The delay alone costs 4.000, 2.000, 1.333 and 0.667 s for the four counts, so 8 s for each program and 16 s for one round. Seven rounds take at least 112 s, which is long but acceptable for a benchmark, and RUNS lets the user shorten it. The server is created once and shared by all the rounds, as in `latency`, so the file contents are generated only once.

There is no unit test to extend here, but a few things are worth checking by hand. `bench_series scaling 1` should print one round with eight labelled times, then the heading and four result lines. The line for 1 transfer should show a speedup of 1.00 and a delay time of 4.000 s. `bench_series latency 1` should still print its times under the three labels it uses now, with 0.667 s for the delay alone, and an unrecognised mode should still run the loopback comparison.

@@ -2,6 +2,8 @@
 //   bench_series latency [RUNS]: 200 files of 16 KB from a server that adds 20 ms to every
 //     answer, as a remote server does: against curl one file at a time and curl -Z with as
 //     many transfers at once as kuokuo-dl; also the requests kuokuo-dl sent.
+//   bench_series scaling [RUNS]: the same files and delay, kuokuo-dl with 1, 2, 3 and 6
+//     transfers at once against curl -Z with as many, and the speedup over one transfer.
 //   bench_series loopback [RUNS] [FOLDER]: 2000 files of 16 KB from a kept-alive local server
 //     into FOLDER (tmpfs shows the transfers alone), against curl's URL globbing.
 #include "benchtools.h"
@@ -13,6 +15,16 @@
 namespace {
 constexpr qint64 Size = 16 * 1024;
 constexpr int Parallel = 6; // kuokuo-dl's default
+// What latency and scaling fetch, and what their server adds to every answer.
+constexpr int DelayedFiles = 200;
+constexpr std::chrono::milliseconds Delay{20};
+
+// The seconds the delay alone takes with `transfers` at once: the server keeps up when curl -Z
+// comes close to it.
+double delayAlone(int transfers)
+{
+    return DelayedFiles * std::chrono::duration<double>(Delay).count() / transfers;
+}
 
 struct Series
 {
@@ -30,6 +42,20 @@
             server.file("/c/" + name, body);
         }
     }
+    // Past the last file the series ends at the first missing number, as users run it.
+    bench::Contender kuokuoSeries(int transfers) const
+    {
+        return {"kuokuo-dl",
+                KUOKUO_DL,
+                {"series", server.url("/k/"), "jpggif????.jpg", "1", "1000", "--parallel",
+                 QString::number(transfers)}};
+    }
+    bench::Contender curlParallel(int count, int transfers) const
+    {
+        return {"curl-Z",
+                "curl",
+                {"-s", "-Z", "--parallel-max", QString::number(transfers), "-O", glob(count)}};
+    }
     QString glob(int count) const
     {
         return server.url(
@@ -39,20 +65,12 @@
 
 int latency(int runs)
 {
-    const int count = 200;
-    const auto delay = std::chrono::milliseconds(20);
+    const int count = DelayedFiles;
     Series series(count);
-    series.server.delay(delay);
-    // Past the last file the series ends at the first missing number, as users run it.
-    const bench::Contender kuokuo{"kuokuo-dl",
-                                  KUOKUO_DL,
-                                  {"series", series.server.url("/k/"), "jpggif????.jpg", "1",
-                                   "1000", "--parallel", QString::number(Parallel)}};
+    series.server.delay(Delay);
+    const bench::Contender kuokuo = series.kuokuoSeries(Parallel);
     const bench::Contender sequential{"curl", "curl", {"-s", "-O", series.glob(count)}};
-    const bench::Contender parallel{
-        "curl-Z",
-        "curl",
-        {"-s", "-Z", "--parallel-max", QString::number(Parallel), "-O", series.glob(count)}};
+    const bench::Contender parallel = series.curlParallel(count, Parallel);
     int mostRequests = 0;
     const auto medians =
         bench::alternate(runs, QString(), {kuokuo, sequential, parallel}, count, [&](size_t index) {
@@ -66,14 +84,12 @@
     const double k = (*medians)[0];
     const double c = (*medians)[1];
     const double z = (*medians)[2];
-    // What the delay alone allows with 6 transfers at once: the server keeps up when curl -Z
-    // comes close to it.
-    const double ideal = count * std::chrono::duration<double>(delay).count() / Parallel;
+    const double ideal = delayAlone(Parallel);
     bench::say(QStringLiteral("%1 files of %2 KB, %3 ms added per request, median of %4 runs: "
                               "kuokuo-dl %5 s, curl %6 s, curl -Z --parallel-max %7 %8 s "
                               "(the delay alone: %9 s)")
                    .arg(QString::number(count), QString::number(Size / 1024),
-                        QString::number(delay.count()), QString::number(runs),
+                        QString::number(Delay.count()), QString::number(runs),
                         QString::number(k, 'f', 3), QString::number(c, 'f', 3),
                         QString::number(Parallel), QString::number(z, 'f', 3),
                         QString::number(ideal, 'f', 3)));
@@ -85,6 +101,40 @@
                    .arg(QString::number(k / z, 'f', 2)));
     bench::say(QStringLiteral("ratio kuokuo-dl/curl: %1 (target at most 0.20)")
                    .arg(QString::number(k / c, 'f', 2)));
+    return 0;
+}
+
+// All counts run in turn, so that a change in the machine's load touches each of them.
+int scaling(int runs)
+{
+    const std::vector<int> steps{1, 2, 3, Parallel};
+    Series series(DelayedFiles);
+    series.server.delay(Delay);
+    // For each step kuokuo-dl, then curl -Z.
+    std::vector<bench::Contender> contenders;
+    for (const int transfers : steps) {
+        contenders.push_back(series.kuokuoSeries(transfers));
+        contenders.back().label += QStringLiteral(" x%1").arg(transfers);
+        contenders.push_back(series.curlParallel(DelayedFiles, transfers));
+        contenders.back().label += QStringLiteral(" x%1").arg(transfers);
+    }
+    const auto medians = bench::alternate(runs, QString(), contenders, DelayedFiles);
+    if (!medians)
+        return 1;
+    bench::say(QStringLiteral("%1 files of %2 KB, %3 ms added per request, median of %4 runs:")
+                   .arg(QString::number(DelayedFiles), QString::number(Size / 1024),
+                        QString::number(Delay.count()), QString::number(runs)));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double k = (*medians)[2 * i];
+        const double z = (*medians)[2 * i + 1];
+        bench::say(QStringLiteral("%1 at once: kuokuo-dl %2 s (speedup %3), curl -Z %4 s "
+                                  "(the delay alone: %5 s), ratio kuokuo-dl/curl-Z: %6")
+                       .arg(QString::number(steps[i]), QString::number(k, 'f', 3),
+                            QString::number((*medians)[0] / k, 'f', 2),
+                            QString::number(z, 'f', 3),
+                            QString::number(delayAlone(steps[i]), 'f', 3),
+                            QString::number(k / z, 'f', 2)));
+    }
     return 0;
 }
 
@@ -122,5 +172,7 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     if (mode == QLatin1String("latency"))
         return latency(runs);
+    if (mode == QLatin1String("scaling"))
+        return scaling(runs);
     return loopback(runs, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
 }
